When the water is drawn on the processor, its picture is copied from an OpenGL texture. If that texture holds luminance, luminance with alpha, or intensity, the copy comes out in shades of red, while OpenGL itself samples the same texture as grey. An intensity texture also loses its alpha, which reads as fully opaque. The copied picture should hold the colours and the alpha that the drawing samples for these three kinds of texture, so that both ways of drawing the water agree. Textures with real colour channels must be copied as they are today.

CopyWaterPicture binds the texture, asks for the width and height of level 0, and reads the texels with glGetTexImage as GL_BGRA bytes. Those bytes go straight into the WaterPicture. This assumes that reading a texture back gives the same components that sampling it gives. For RGB and RGBA textures the assumption holds, so an ordinary picture is copied correctly.

It fails for the single-channel grey formats. OpenGL samples a luminance texel L as (L, L, L, 1), but glGetTexImage returns the luminance in red only, with green and blue at zero. Luminance with alpha behaves the same way, except that the stored alpha comes back as well. Intensity differs twice: it is sampled as (I, I, I, I) but read back as (I, 0, 0, 1), so its alpha is wrong too. The declaration of CopyWaterPicture promises the picture as the drawing samples it, and these formats break that promise without any error.

Some values make this concrete. A luminance texel of 128 is stored today as the bytes 0, 0, 128, 255 in B, G, R, A order, which is a dark red. With the change it becomes 128, 128, 128, 255. An intensity texel of 128 is also read as 0, 0, 128, 255 today, and becomes 128, 128, 128, 128. A luminance-alpha texel with luminance 200 and alpha 64 goes from 0, 0, 200, 64 to 200, 200, 200, 64.

The texels alone cannot tell me which case applies, because a purely red RGB picture also reads back with zero green and blue and has to stay red. So I ask the texture itself: GL_TEXTURE_LUMINANCE_SIZE and GL_TEXTURE_INTENSITY_SIZE are level parameters, available since OpenGL 1.1, and each is nonzero only when the format has that component. BoundTextureGrey queries them right after the width and height, while the texture is still bound, and returns None, Luminance or Intensity. Luminance with alpha needs no value of its own, since its alpha already reads back correctly.

I considered asking glGetTexImage for GL_LUMINANCE instead of GL_BGRA. That would return one byte per texel, or two with alpha, so the pixel storage and the buffer layout would have to differ by format, and a second pass would still be needed to expand the result into 32-bit pixels. Refusing these textures by returning an empty picture would be simpler, but it would turn away pictures that OpenGL draws without trouble. Keeping the single BGRA read and completing the texels in place leaves the rest of the function as it is.

SpreadGrey runs after glGetTexImage and before RepeatFirstTexels. The order matters, because RepeatFirstTexels copies the first texel of each row behind its last, and that copy must already be grey. The loop covers the whole vector, including the spare texel at the end of each row. That texel is still zero at this point and stays zero until RepeatFirstTexels fills it. I address the components as bytes and not with shifts on the uint32_t, since the header defines the layout as B, G, R, A in memory, and bytes follow that definition on any byte order.

For a colour texture both sizes are zero, so SpreadGrey returns at once and the texels stay as glGetTexImage delivered them. The only extra cost is two queries. I leave alpha-only textures alone: they have no grey level to spread, and their result does not change. The comment at the top of the file says only that a texture is read, so I extend it to say that it is read as the drawing samples it.

A test needs a current context. It should upload small power-of-two textures as GL_LUMINANCE8, GL_LUMINANCE8_ALPHA8 and GL_INTENSITY8, and check all four bytes of each texel, allowing for rounding if the driver stores other sizes. It should also check that the extra texel of each row equals the first one, grey included. A GL_RGB8 texture of pure red belongs beside them, because it would catch any attempt to guess the format from empty green and blue channels.

@@ -2,7 +2,8 @@
 // indexed triangle strip from client-side vertex arrays, the second with
 // colours of its own. Needs OpenGL 1.1 and a current context; sets no state
 // apart from the client arrays (the colour array is left off). Also what the
-// water drawn on the processor reads of the context: its state, a texture.
+// water drawn on the processor reads of the context: its state, and a texture
+// as the drawing samples it, be it coloured or grey.
 #include <GL/gl.h>
 
 #include <cstddef>
@@ -53,6 +54,35 @@
     return s;
 }
 
+namespace {
+
+// The single grey channel of a texture, if it has one instead of colours.
+enum class GreyChannel { None, Luminance, Intensity };
+
+// The grey channel of the bound 2D texture's level 0.
+GreyChannel BoundTextureGrey() {
+    GLint luminance = 0, intensity = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_LUMINANCE_SIZE, &luminance);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTENSITY_SIZE, &intensity);
+    if (intensity > 0) return GreyChannel::Intensity;
+    return luminance > 0 ? GreyChannel::Luminance : GreyChannel::None;
+}
+
+// glGetTexImage returns a grey channel in red alone, with green and blue 0,
+// while sampling gives it in all three, and intensity in alpha as well. Makes
+// the texels (B, G, R, A in memory) what sampling gives.
+void SpreadGrey(std::vector<uint32_t>* texels, GreyChannel grey) {
+    if (grey == GreyChannel::None) return;
+    for (uint32_t& texel : *texels) {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&texel);
+        bytes[0] = bytes[2];
+        bytes[1] = bytes[2];
+        if (grey == GreyChannel::Intensity) bytes[3] = bytes[2];
+    }
+}
+
+}  // namespace
+
 WaterPicture CopyWaterPicture(uint32_t texture, std::vector<uint32_t>* texels) {
     if (texture == 0 || glIsTexture(texture) != GL_TRUE) return {};
     GLint bound = 0, width = 0, height = 0;
@@ -60,6 +90,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // A red picture reads back like a grey one; only the format tells them apart.
+    const GreyChannel grey = BoundTextureGrey();
     WaterPicture picture;
     if (width > 0 && height > 0 && (width & (width - 1)) == 0 && (height & (height - 1)) == 0) {
         // Rows one texel longer, for RepeatFirstTexels.
@@ -72,6 +104,8 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels->data());
         glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
         glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        // Before RepeatFirstTexels, so that the repeated texels are grey too.
+        SpreadGrey(texels, grey);
         picture = {texels->data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
         RepeatFirstTexels(texels->data(), picture.width, picture.height);
     }
